The tests for platform::Error say too little about kinds. Nothing checks that an errno held by a kind stays out of Errno(), that a plain wrapper above an error with a kind has no kind of its own, or that two kinds in one chain are both found by Is(). Callers decide how to react to a failure from exactly these answers, so a regression would mislead them quietly. Please cover these cases. Also cover kinds with equal text, and the empty answers of a success value, including one wrapped with a kind. Library behaviour stays as it is.

An Error can carry two links, a cause and a kind, and the query methods treat them differently. Is() follows both, while Errno() follows the causes and Kind() answers for a single error. The header states each of these rules, but the tests I am looking at mostly exercise the cause. I want the difference between the two links to be checked by assertions, since a mistake there still yields a plausible answer.

The clearest gap is in ErrnoIsFoundThroughWrapping. Its last assertion wraps Error::New("plain") under "a" and expects 0, and that Wrap takes no kind. Suppose Errno() started to look into kinds as well. This assertion would still pass, because there is no kind to look into. The header says that with a kind, Errno() is the cause's, so the rule exists and only the check is absent.

A concrete input shows the effect. Take a cause made with Error::New("plain") and a kind made with Error::Sys("read", "/g", EIO), and wrap them with the context "a". The correct Errno() is 0, because the cause has no system error. An implementation that fell back to the kind would give EIO, and a caller would then react to an I/O error that this operation never had. The existing line cannot tell these two apart, whereas the new table expects 0 for exactly this input.

The opposite combination matters too. When the cause is a Sys error with ENOSPC and the kind is a Sys error with EIO, both links hold a number and the answer has to be ENOSPC. I want this case beside the previous one, because an implementation that asks the kind first would fail here, and one that asks the kind last would fail only on the plain cause. Repeating both under a further plain Wrap shows that the rule also holds when the kind sits below the top.

A kind may also wrap a system error instead of being one. With wrappedKind built over sysKind, Is(sysKind) holds for the result, because the header says that a kind which wraps the target counts. Errno() still has to be 0 when the cause is plain. Asserting both on the same error makes the contrast explicit. I also assert that wrappedKind.Errno() is EIO on its own, so that the 0 cannot come from a kind that never had a number.

The second gap concerns which error Kind() speaks for. The check on noKind shows that an empty kind is reported as success, but it says nothing about an error whose cause has a kind. The header describes Kind() as the kind given to Wrap, or success when there is none. A plain wrapper was given none, so it has to report success even though Is() finds the kind further down.

I build one chain of four errors for this: a root, a wrapper of kind lost, a plain wrapper, and an outer wrapper of kind unavailable. For the plain wrapper, Kind() is the success value while Is(lost) is true and Is(unavailable) is false. For the outer wrapper, Kind() is unavailable and both Is() answers are true. If Kind() searched downwards, the plain wrapper would return lost, and the table would catch it.

The same chain settles what happens with two kinds. The outer kind must not hide the inner one, and the inner one must not appear as the outer error's own. The text is worth one assertion as well: it should read "get foo: topic t: read: checksum mismatch", with neither "segment lost" nor "unavailable" in it, because here the kinds' texts are not passed as context.

The existing table of Is() cases already has a row for a kind's cause, and it is the natural home for short rows about two kinds. I add one row each for the inner and the outer kind when general is put above err. A third row asks err for general directly and expects false. That last row matters because Is() returning true too readily would satisfy the first two.

Identity also deserves a check from the kind's side. The visible lines of the identity test compare a copy with its source and a failure with success, all without a kind. I wrap one cause twice, once with a as kind and once with b, using the same context. The two results have equal texts, so only identity can separate them: the first must be a and not b, and the second must be b and not a. Asking the first for copy also shows that a copied sentinel works as a target.

For success values, the present WrapOfSuccessIsSuccess checks ok() and the empty Text() of a Wrap without a kind. The header gives the same promise when a kind is passed. I want the result to be empty in every respect: no text, no cause, no kind and errno 0. It must not answer to the kind it was offered either. A success that still matched a sentinel would be a particularly confusing result for code that calls Is() before ok(). The plain default value gets a Kind() check next to its Cause() check for the same reason.

One alternative is to put everything into the existing kind test. I prefer two separate tests for the chain levels and for errno, because each states one rule and its name says which rule broke. Tables with a description per row suit both, since the file already reports failures through a what field or SCOPED_TRACE. The small additions go into the tests that already own the subject, so that the fixtures there are reused.

I deliberately stop short of a kind that itself has a kind. The header's wording for Is() covers a kind that is the target or wraps it, and I do not read a firm promise about deeper nesting from that. An assertion there could turn an implementation detail into a contract. The comment that zero means no system error anywhere in the chain remains correct, because the header speaks of a chain of causes and a kind is not part of it.

Nothing else has to change. The new code uses New, Wrap, Sys and the query methods that platform/error.h already brings in, and the errno constants are ones these tests use already. The introductory comment of the file should mention kinds, though, because it describes how chains are built and queried, and a reader should learn there that Text() and Errno() leave a kind alone. The expectations follow from the header's wording, so I expect them to hold with the library as it is.

@@ -2,8 +2,10 @@
  * Checks that text, cause, kind and errno survive as errors are wrapped, and that success stays
  * success. Chains are built with New or Sys at the bottom and Wrap above, then queried from the
  * top: Text() reads outermost context first, Errno() reaches down to the system error, and Is()
- * matches by identity instead of wording. ErrnoText and Sprintf are also called directly. The
- * tests share no state, so they can run in any order.
+ * matches by identity instead of wording. A Wrap may also be given a kind: Is() asks it at every
+ * level, Text() and Errno() leave it alone, and Kind() reports it only for the error it was given
+ * to. ErrnoText and Sprintf are also called directly. The tests share no state, so they can run in
+ * any order.
  */
 #include "platform/error.h"
 
@@ -20,6 +22,7 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.Text(), "");
   EXPECT_TRUE(ok.Cause().ok());
+  EXPECT_TRUE(ok.Kind().ok());
   EXPECT_EQ(ok.Errno(), 0);
   // Success matches only success here, so Is(Error()) works as a test for "no failure"; the
   // identity test below checks the opposite direction.
@@ -58,6 +61,19 @@
   EXPECT_TRUE(copy.Is(a));
   EXPECT_TRUE(copy == a);
   EXPECT_FALSE(a.Is(Error())) << "a failure is not success";
+
+  // Kinds are told apart the same way: these two errors read alike and share their cause, and only
+  // the identity of the kind separates them.
+  const Error cause = Error::New("short read");
+  const Error ofA = Error::Wrap("read", cause, a);
+  const Error ofB = Error::Wrap("read", cause, b);
+  EXPECT_EQ(ofA.Text(), ofB.Text());
+  EXPECT_TRUE(ofA.Is(a));
+  EXPECT_FALSE(ofA.Is(b));
+  EXPECT_TRUE(ofB.Is(b));
+  EXPECT_FALSE(ofB.Is(a));
+  EXPECT_TRUE(ofA.Is(copy)) << "a copy of the kind is the kind";
+  EXPECT_FALSE(ofA == ofB);
 }
 
 // A kind is asked by Is() at every level of the chain, alongside the cause,
@@ -93,6 +109,9 @@
       {"kind through a wrapper", Error::Wrap("put", Error::Wrap("topic t", err)), kind, true},
       {"cause through a wrapper", Error::Wrap("put", err), root, true},
       {"the kind's cause", Error::Wrap("x", root, kindOfKind), general, true},
+      {"inner kind below an outer one", Error::Wrap("x", err, general), kind, true},
+      {"outer kind above an inner one", Error::Wrap("x", err, general), general, true},
+      {"a kind that was not given", err, general, false},
       {"same text as the kind", err, Error::New(kind.Text()), false},
       {"the kind is not its errors", kind, err, false},
       {"the cause is not of the kind", cause, kind, false},
@@ -110,10 +129,56 @@
   EXPECT_TRUE(noKind.Kind().ok());
 }
 
+// Kind() answers for one error, unlike Is(), which asks the whole chain: a plain Wrap above an
+// error with a kind has none of its own, and a second kind neither replaces nor hides the first.
+TEST(ErrorTest, KindBelongsToTheErrorItWasGivenTo) {
+  const Error lost = Error::New("segment lost");
+  const Error unavailable = Error::New("unavailable");
+  const Error root = Error::New("checksum mismatch");
+  const Error inner = Error::Wrap("read", root, lost);
+  const Error plain = Error::Wrap("topic t", inner);
+  const Error outer = Error::Wrap("get foo", plain, unavailable);
+  struct Case {
+    const char* what;
+    Error err;
+    Error kind;
+    bool isLost;
+    bool isUnavailable;
+  } cases[] = {
+      {"root", root, Error(), false, false},
+      {"inner", inner, lost, true, false},
+      {"plain", plain, Error(), true, false},
+      {"outer", outer, unavailable, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.err.Kind(), c.kind);
+    EXPECT_EQ(c.err.Is(lost), c.isLost);
+    EXPECT_EQ(c.err.Is(unavailable), c.isUnavailable);
+    EXPECT_TRUE(c.err.Is(root));
+  }
+  // Walking down the causes reaches the inner kind again.
+  EXPECT_EQ(outer.Cause().Cause().Kind(), lost);
+  // Neither kind's text was passed as context, so neither shows up.
+  EXPECT_EQ(outer.Text(), "get foo: topic t: read: checksum mismatch");
+}
+
 TEST(ErrorTest, WrapOfSuccessIsSuccess) {
   Error wrapped = Error::Wrap("context", Error());
   EXPECT_TRUE(wrapped.ok());
   EXPECT_EQ(wrapped.Text(), "");
+
+  // A kind is dropped along with the context: the result is an ordinary success and does not
+  // answer to the kind it was offered.
+  const Error kind = Error::New("unavailable");
+  const Error offered = Error::Wrap("context", Error(), kind);
+  EXPECT_TRUE(offered.ok());
+  EXPECT_EQ(offered.Text(), "");
+  EXPECT_TRUE(offered.Cause().ok());
+  EXPECT_TRUE(offered.Kind().ok());
+  EXPECT_EQ(offered.Errno(), 0);
+  EXPECT_FALSE(offered.Is(kind));
+  EXPECT_TRUE(offered.Is(Error()));
 }
 
 TEST(ErrorTest, SysReadsOpPathAndLowerCaseReason) {
@@ -145,6 +210,32 @@
   // Zero means that no system error was found anywhere in the chain, not that the operation
   // succeeded.
   EXPECT_EQ(Error::Wrap("a", Error::New("plain")).Errno(), 0);
+}
+
+// A kind names a class of failures, so a system error inside it is not what went wrong this time:
+// Is() finds it there, but Errno() reads the causes alone.
+TEST(ErrorTest, ErrnoComesFromTheCauseNotTheKind) {
+  const Error full = Error::Sys("write", "/f", ENOSPC);
+  const Error plain = Error::New("plain");
+  const Error sysKind = Error::Sys("read", "/g", EIO);
+  const Error wrappedKind = Error::Wrap("disk trouble", sysKind);
+  struct Case {
+    const char* what;
+    Error err;
+    int want;
+  } cases[] = {
+      {"system cause, plain kind", Error::Wrap("a", full, plain), ENOSPC},
+      {"system cause, system kind", Error::Wrap("a", full, sysKind), ENOSPC},
+      {"plain cause, system kind", Error::Wrap("a", plain, sysKind), 0},
+      {"plain cause, kind over a system error", Error::Wrap("a", plain, wrappedKind), 0},
+      {"system cause, wrapped again", Error::Wrap("b", Error::Wrap("a", full, sysKind)), ENOSPC},
+      {"plain cause, wrapped again", Error::Wrap("b", Error::Wrap("a", plain, sysKind)), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.err.Errno(), c.want) << c.what;
+
+  // The number is there to be found, and Is() reaches the error that holds it.
+  EXPECT_EQ(wrappedKind.Errno(), EIO);
+  EXPECT_TRUE(Error::Wrap("a", plain, wrappedKind).Is(sysKind));
 }
 
 TEST(ErrorTest, ErrnoTextStartsLowerCase) {
